The tests for the times a reader types stay well inside December 2026, so a mistake at the edge of a month or year could pass unnoticed, and a span would then lose or gain a day of the journal. Please cover days that end a month or a year, including the leap day, offsets and relative times that cross midnight, and "today" around midnight itself. Days their month does not have should be shown to be refused with a line of explanation. "today" read in this machine's own zone should be checked as well.

The cases for taken times are built around a fixed now, 2026-12-16T10:20:30.250Z, in the middle of a month and the middle of a morning. That makes the expected values easy to read, but it also keeps the arithmetic easy. The single date "2026-12-01" ends on 2026-12-02, and "2026-12-01T08:05+01:30" becomes 06:35 on the same day. Neither has to carry into another month, and the offset does not even leave its day.

The carries are where a day's end tends to go wrong. dayEndMs exists so that a span can take in a whole day, so a wrong end either cuts entries off or lets in entries from the next day. I have no evidence that ParseSpanTime makes such a mistake, and I expect that it does not. The gap is that the checks would probably not notice if it started to.

For whole days I want four dates: 2026-12-31, 2026-02-28, 2024-02-28 and 2024-02-29. The two dates of 28 February differ only in the year, and that is the point: the one in 2026 must end at 2026-03-01T00:00:00Z, while the one in 2024 must end at 2024-02-29T00:00:00Z. At present neither text is among the whole days next to "2026-12-01", so a reading that ignored leap years would not be caught there. With the new cases it fails on a numbered case with both values printed.

Midnight typed as a time belongs with them. "2026-12-01T00:00" gives the same ms as the bare date, but it names a moment, so dayEndMs has to stay empty. The header reserves the day's end for a date alone, "today" and "yesterday". If the parser ever decided what counts as a day from the resulting time rather than from the text, this would be the input that shows it, because every other part of the result matches the bare date.

Offsets need one case in each direction. "2026-12-01T00:30+01:30" is 2026-11-30T23:00:00Z, which goes back over a month's start, and "2026-12-31T23:30-01:30" is 2027-01-01T01:00:00Z, which goes forward over a year's end. The second also uses a negative offset, where getting the sign wrong would give 22:00 on 31 December instead. The existing "+01:30" case cannot show a fault that depends on a minus sign.

The relative forms have a similar limit. "-1d" gives 2026-12-15 and "+1h" stays on the same morning. Adding "-11h" and "+14h" crosses midnight on either side of the fixed now, and "-16d" and "+16d" lands on 30 November and 1 January. Since these are read in UTC, a day is 24 hours, and the time of day, 10:20:30.250, must survive the move. I leave local relative days alone, because a change of clocks raises a question there that these tests should not settle.

Refusals need days that look right but do not exist: "2026-02-29", "2026-04-31", "2026-12-00", and "2026-02-29T08:05", so that the form with a time is tried too. The danger is a calendar routine that quietly rolls 29 February over to 1 March. The reader would then get a span they did not ask for, without any word about it.

I could put these texts in the table of refused cases, but each entry there also names a part of the expected line. The header promises only that problem is set to one line saying how to write the time, and which wording these texts receive is something I would have to infer. A separate test with a loop can therefore check that no value comes back, that problem is not empty, and that it holds no line break. SCOPED_TRACE names the text that failed, so the loop loses little compared with parameters.

For "today" I want the exact turn of the day. The existing test uses a now of ten minutes past midnight, which leaves the boundary itself untried. With midnight set to 2027-01-01T00:00:00Z, a now one millisecond earlier must give the day that starts at 2026-12-31T00:00:00Z and ends at midnight, while a now of exactly midnight must give a day that starts there. "yesterday" at that moment has to match the earlier "today" at both ends. In the existing test I also check the end of today and the start of yesterday, because comparing only yesterday's end with today's start leaves the outer two bounds open.

The comment about "today" says that it is the day of now where the reader is, yet the calls beside it pass true for utc. A local check can work on any machine if the expected day comes from Qt: take the date of the same moment in local time, then compare startOfDay of that date and of the next one. Forcing a particular zone through the environment would give a fixed expected value, but it depends on the platform and could leak into other tests. The price is that on a machine set to UTC this check adds little beyond the UTC one, which I accept.

Naming QDate directly calls for its include. The comment at the top speaks of times read in UTC as of a fixed now, so it should also mention the calendar edges and the one reading in the local zone. Nothing in the parser has to change, since each expectation follows from the header's description or from forms that the tests already take.

@@ -1,9 +1,11 @@
 // The times a reader types to narrow the journal to a span, read in UTC as of a fixed "now"
 // (2026-12-16T10:20:30.250Z): every form taken, and the neighbours refused with a line saying
-// how to write them.
+// how to write them. Then the edges of the calendar: days that end a month or a year, days that
+// do not exist, and the midnight "today" turns at. One test reads "today" in this machine's zone.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 #include <optional>
@@ -40,6 +42,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, SpanTimeTakenTest,
     ::testing::Values(TakenCase{"2026-12-01", "2026-12-01T00:00:00Z", "2026-12-02T00:00:00Z"},
+                      TakenCase{"2026-12-31", "2026-12-31T00:00:00Z", "2027-01-01T00:00:00Z"},
+                      TakenCase{"2026-02-28", "2026-02-28T00:00:00Z", "2026-03-01T00:00:00Z"},
+                      TakenCase{"2024-02-28", "2024-02-28T00:00:00Z", "2024-02-29T00:00:00Z"},
+                      TakenCase{"2024-02-29", "2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z"},
+                      TakenCase{"2026-12-01T00:00", "2026-12-01T00:00:00Z", nullptr},
+                      TakenCase{"2026-12-01T00:30+01:30", "2026-11-30T23:00:00Z", nullptr},
+                      TakenCase{"2026-12-31T23:30-01:30", "2027-01-01T01:00:00Z", nullptr},
                       TakenCase{"2026-12-01T08:05", "2026-12-01T08:05:00Z", nullptr},
                       TakenCase{"2026-12-01 08:05:07.5", "2026-12-01T08:05:07.500Z", nullptr},
                       TakenCase{"2026-12-01T08:05+01:30", "2026-12-01T06:35:00Z", nullptr},
@@ -53,6 +62,10 @@
                       TakenCase{"-1d", "2026-12-15T10:20:30.250Z", nullptr},
                       TakenCase{"-90s", "2026-12-16T10:19:00.250Z", nullptr},
                       TakenCase{"+1h", "2026-12-16T11:20:30.250Z", nullptr},
+                      TakenCase{"-11h", "2026-12-15T23:20:30.250Z", nullptr},
+                      TakenCase{"+14h", "2026-12-17T00:20:30.250Z", nullptr},
+                      TakenCase{"-16d", "2026-11-30T10:20:30.250Z", nullptr},
+                      TakenCase{"+16d", "2027-01-01T10:20:30.250Z", nullptr},
                       TakenCase{"-0s", "2026-12-16T10:20:30.250Z", nullptr}));
 
 struct RefusedCase {
@@ -86,6 +99,17 @@
                       RefusedCase{"-999999999d", "reaches too far"},
                       RefusedCase{"-99999999d", "reaches too far"}));
 
+// A day its month does not have is refused, not rolled over into the next month.
+TEST(SpanTime, RefusesADayItsMonthDoesNotHave) {
+    for (const char* text : {"2026-02-29", "2026-04-31", "2026-12-00", "2026-02-29T08:05"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_FALSE(ParseSpanTime(text, true, Now, &problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
 // "today" is the day of now where the reader is: a moment just after midnight UTC is still the
 // day before in a zone behind UTC, which a local reading follows.
 TEST(SpanTime, TodayIsTheDayOfNowInTheZoneRead) {
@@ -96,6 +120,36 @@
     const auto yesterday = ParseSpanTime("yesterday", true, justAfter);
     ASSERT_TRUE(yesterday.has_value());
     EXPECT_EQ(yesterday->dayEndMs, utc->ms);
+    EXPECT_EQ(yesterday->ms, Utc("2026-12-15T00:00:00Z"));
+    EXPECT_EQ(utc->dayEndMs, Utc("2026-12-17T00:00:00Z"));
+}
+
+// Midnight belongs to the day it begins: the millisecond before it is still the old day, here
+// the last one of the year.
+TEST(SpanTime, TodayTurnsExactlyAtMidnight) {
+    const std::int64_t midnight = Utc("2027-01-01T00:00:00Z");
+    const auto before = ParseSpanTime("today", true, midnight - 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->ms, Utc("2026-12-31T00:00:00Z"));
+    EXPECT_EQ(before->dayEndMs, midnight);
+    const auto at = ParseSpanTime("today", true, midnight);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->ms, midnight);
+    EXPECT_EQ(at->dayEndMs, Utc("2027-01-02T00:00:00Z"));
+    const auto yesterday = ParseSpanTime("yesterday", true, midnight);
+    ASSERT_TRUE(yesterday.has_value());
+    EXPECT_EQ(yesterday->ms, before->ms);
+    EXPECT_EQ(yesterday->dayEndMs, midnight);
+}
+
+// The expected day comes from Qt's local time, so the test holds in whatever zone it runs.
+TEST(SpanTime, TodayIsTheLocalDayWhenNotReadInUtc) {
+    const std::int64_t justAfter = Utc("2026-12-16T00:10:00Z");
+    const QDate day = QDateTime::fromMSecsSinceEpoch(justAfter).date();
+    const auto local = ParseSpanTime("today", false, justAfter);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->ms, day.startOfDay().toMSecsSinceEpoch());
+    EXPECT_EQ(local->dayEndMs, day.addDays(1).startOfDay().toMSecsSinceEpoch());
 }
 
 }  // namespace
